A user's pager prompt with a star at one end and a blank beside it misses the lines that it most plainly describes. With the prompt `Continue? *`, a captured line holding just `Continue?` stays in the output, with or without trailing blanks, although `*` may stand for no characters. The same happens with `* page` and a line holding just `page`. Such a line should be recognised as the prompt and dropped, however many blanks surround it. `Continue?yes` must still not match, and prompts without a star at either end must behave as they do today.

PagerPrompts compares trimmed lines with trimmed prompts. The constructor passes each encoded user prompt through withoutBlanks before it builds a WildcardPrompt, and its comment says that this is done so that prompts compare alike with lines, which matches trims. That holds for a prompt that is plain text. It does not hold when the prompt has a star at an end and a blank next to that star.

Take the prompt `Continue? *`. Its last character is the star, so trimming leaves the prompt as it is, and the blank before the star survives. A device that prints `Continue? ` and waits for a key leaves a line that fits this prompt exactly, with the star standing for nothing. But matches trims the line to `Continue?`, which is nine characters, while the prompt demands ten before the star: the nine plus a blank. The comparison fails and the line is kept. The blank that the prompt asks for is the one that trimming has just removed.

The start of a prompt has the mirror image of this problem. `* page` asks for a blank before `page`, and a line of blanks followed by `page` loses its blanks before it is compared. With stars at both ends the two failures combine: for `* page *`, the line `  page 3  ` becomes `page 3`, which fails at the front even though the back would fit.

The rule stated for PagerPrompts is that a line is a prompt when, apart from leading and trailing blanks, it is one. I read this as follows: if some expansion of the prompt equals the line once both are trimmed, the line is a prompt. When the outer star stands for nothing or for blanks, the trimmed expansion is just the text of the prompt without that star and the blanks beside it. When the star stands for something else, the blanks lie inside the line and must be there. So such an end has exactly two readings, one with the star and its blanks and one without.

One alternative is to leave the blanks on the line wherever the prompt has a star. That would recognise `Continue? ` but not `Continue?`, so the answer would depend on blanks that the stated rule ignores, and on whether an earlier step has already removed them. Another is to drop the blanks beside the star and compare with `Continue?*`. That is too wide, because it would also accept `Continue?yes`, and a line of real output could be lost.

A third option is to teach WildcardPrompt::matches about the ends. That class also serves the shape matching, which calls the same function on single words, and I do not want its meaning to shift there because of how pager lines are trimmed. The trimming belongs to PagerPrompts, so the remedy does too. Its user_ vector can already hold several WildcardPrompt objects, and matches accepts a line when any of them matches, so giving it one entry per reading needs no new member and no change to the header.

I will therefore put a helper, trimmedReadings, next to withoutBlanks. It finds where the prompt's text starts and ends, the text being what lies between the first and last characters that are neither blanks nor stars. For each end it then collects the boundaries that a reading may have. If there is a star, one reading reaches out to it. If there is no star, or if blanks separate the star from the text, one reading stops at the text. Combining the starts with the ends gives one, two or four readings. Because every reading begins and ends at text or at a star, the helper also does the trimming that the constructor asks of withoutBlanks today.

Several stars at one end need care. In `x * *`, the outer star adds nothing: whatever it could match, the inner one can match as well, and the blanks between them can fall at the trimmed end. Keeping only the innermost star therefore accepts the same lines as keeping them all, and it limits a prompt to four readings however many stars are typed. In `x* *` the innermost star touches the text, so the single reading `x*` is enough, and it accepts `x` too.

With this in place, `Continue? *` gives the readings `Continue? *` and `Continue?`. The line `Continue?` with any number of blanks around it equals the second one, and `Continue? y` matches the first. `Continue?yes` matches neither, since the first needs the blank and the second must equal the whole line. For `* page *` there are four readings, and `page 3` is met by `page *`. A prompt such as `Continue?*` keeps its single reading, and so does one with no star at its ends.

The helper needs at least one character other than blanks and stars, or it would have no text to find. The constructor already skips prompts that fail isUsablePagerPrompt, so this holds, and I will note the dependency beside that check. Blanks and stars can be searched for as bytes, because neither is ever part of another character in UTF-8 or in Shift-JIS. The readings are views into the encoded prompt, and WildcardPrompt copies what it is given while that string is still alive.

The loop that fills starts_ and anywhere_ runs over user_, so it will see the extra readings. For `* page`, the reading with the star still sets anywhere_, and the one without it adds `p` to starts_. That is correct, as a line may now begin with that byte and be a prompt, and it cannot narrow what is looked at. For `Continue? *` both readings begin with `C`, which addStart records once. The comments there, in matches and at the top of the file need to say that one user prompt can have several readings.

A test should pin `Continue? *` against `Continue?`, the same with blanks on either side, `Continue? y` and, as a refusal, `Continue?yes`. It should repeat this for `* page`, and check `* page *` against `page`, `page 3` and `next page`. A prompt with doubled stars such as `x * *` should accept `x` and `x y` but refuse `xy`. A line of blanks alone must stay refused, which the empty check in matches ensures before any prompt is tried. Finally, mayStartAnywhere should still be true for `* page` and false for `Continue? *`.

@@ -2,11 +2,12 @@
  * Recognises what pagers leave in a captured log: the device's own "<--- More --->" prompt and its
  * eraser, the prompts in otherPagerPrompts, and the user's wildcard prompts. PagerPrompts keeps
  * each prompt of otherPagerPrompts as byte forms with number slots, in UTF-8 and, where the prompt
- * is not ASCII, in Shift-JIS too. It also keeps a WildcardPrompt for each of the user's prompts,
- * built once. matches compares a whole trimmed line, erasedPromptLength measures a prompt and the
- * blanks that erased it at a line's start, and filterPager handles the device's prompt without any
- * state. Lines are bytes in the log's encoding, and the character rule decides where characters
- * start.
+ * is not ASCII, in Shift-JIS too. It also keeps the user's prompts as WildcardPrompts, built once:
+ * one for each way a prompt can read once the blanks at a line's ends are trimmed (see
+ * trimmedReadings). matches compares a whole trimmed line, erasedPromptLength measures a prompt and
+ * the blanks that erased it at a line's start, and filterPager handles the device's prompt without
+ * any state. Lines are bytes in the log's encoding, and the character rule decides where
+ * characters start.
  */
 #include "PagerFilter.h"
 
@@ -65,6 +66,42 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The readings of a user's prompt that trimmed lines are compared with, as views into the prompt.
+// A star at an end of the prompt may stand for nothing or for blanks alone; the blanks between it
+// and the prompt's text then fall at the line's end, where they are trimmed. So "Continue? *" is
+// read as itself and as "Continue?", and "* page *" in four ways. An end without a star, or with
+// one right beside the text, has one reading. The readings have no blanks at their own ends. The
+// prompt must hold a character other than blanks and stars (see isUsablePagerPrompt).
+std::vector<std::string_view> trimmedReadings(std::string_view prompt)
+{
+    // A blank or a star is never part of another character, so bytes can be searched for here.
+    const std::size_t textStart = prompt.find_first_not_of(" *");
+    const std::size_t textEnd = prompt.find_last_not_of(" *") + 1;
+
+    // Of several stars at one end the innermost alone is kept: it can stand for all that the
+    // outer ones could, and the blanks between them can be trimmed ones.
+    std::vector<std::size_t> starts;
+    const std::size_t starBefore = prompt.substr(0, textStart).rfind('*');
+    if (starBefore != std::string_view::npos)
+        starts.push_back(starBefore);
+    if (starBefore == std::string_view::npos || starBefore + 1 < textStart)
+        starts.push_back(textStart);
+
+    std::vector<std::size_t> ends;
+    const std::size_t starAfter = prompt.find('*', textEnd);
+    if (starAfter != std::string_view::npos)
+        ends.push_back(starAfter + 1);
+    if (starAfter == std::string_view::npos || starAfter > textEnd)
+        ends.push_back(textEnd);
+
+    std::vector<std::string_view> readings;
+    for (const std::size_t start : starts) {
+        for (const std::size_t end : ends)
+            readings.push_back(prompt.substr(start, end - start));
+    }
+    return readings;
 }
 
 } // namespace
@@ -169,6 +206,7 @@
 bool isUsablePagerPrompt(const QString &prompt)
 {
     // A prompt of blanks and stars alone would be empty once trimmed, or would match every line.
+    // trimmedReadings relies on such a prompt being left out, as it has no text to find.
     return std::ranges::any_of(prompt, [](QChar c) { return c != u' ' && c != u'*'; });
 }
 
@@ -178,9 +216,12 @@
     for (const QString &prompt : userPrompts) {
         if (!isUsablePagerPrompt(prompt))
             continue;
-        // The prompts are trimmed here so that they compare alike with lines, which matches trims.
-        if (const auto text = encoded(prompt, rule))
-            user_.emplace_back(withoutBlanks(*text));
+        // matches trims lines, so each prompt is kept in every form that trimming can give it: a
+        // blank beside a star at its end may be one that the line has lost.
+        if (const auto text = encoded(prompt, rule)) {
+            for (const std::string_view reading : trimmedReadings(*text))
+                user_.emplace_back(reading);
+        }
     }
     const auto addStart = [](std::string &starts, char c) {
         if (starts.find(c) == std::string::npos)
@@ -211,8 +252,9 @@
     }
     for (const WildcardPrompt &prompt : user_) {
         addStart(starts_, prompt.front());
-        // User prompts are trimmed, so a leading '*' means a line's first byte cannot rule the
-        // prompt out.
+        // The readings of user prompts are trimmed, so a leading '*' means a line's first byte
+        // cannot rule the prompt out. Where a prompt also has a reading without that star, the
+        // first byte of its text has been added to the starts as well.
         anywhere_ = anywhere_ || prompt.front() == '*';
     }
 }
@@ -224,7 +266,8 @@
     if (line.empty())
         return false;
     // Forms match only whole after trimming, with '#' and '~' standing for numbers; user prompts
-    // use '*'.
+    // use '*'. A user prompt is met when one of its readings is, so the blanks trimmed above are
+    // not missed beside a star at its end.
     return std::ranges::any_of(forms_, [&](const Form &form) { return matchesForm(line, form.text); })
         || std::ranges::any_of(user_, [&](const WildcardPrompt &prompt) { return prompt.matches(line, rule_); });
 }
